The command-line fuzz target takes the caret from the first byte of the input, which is also the first byte of the typed line, so each line has its argument location checked at one caret only. For lines of moderate length, check the location at every caret position, so that a bad word range cannot hide behind an untested one.

The target computes `cursor` as `data[0] % (n + 1)`, calls `LocateArgument` once with it, and aborts if the word range leaves the line, is reversed, has a negative `index`, or holds a word longer than the line. The same `data[0]` is also the first byte of `bytes`, from which the command text is built. The caret is therefore tied to the first character and the length of the line, and the fuzzer cannot move it without changing the text. For `set value`, `n` is 9 and `s` is 115, so the only caret tried is 5. For `add item`, `n` is 8 and `a` is 97, so the only caret is 7. Boundary carets, such as the start or the end of those lines, are not tried for those texts.

One way out is to take the caret from another byte, but that changes what existing inputs mean and still gives one caret per run. I prefer to keep `cursor` as it is and add a loop over carets 0 to `n` inclusive. The bounds checks do not depend on which caret was chosen, so they move into a helper, `CheckLocation`, which serves both the chosen caret and the loop. With that, `set value` is checked at all ten carets from 0 to 9, and `add item` at all nine from 0 to 8.

The cost needs a limit. Each call to `LocateArgument` probably walks the line, so trying every caret grows roughly with the square of the length. I stop the loop at lines of 256 UTF-16 units, which means at most 257 extra calls. A longer line still gets its single check at `cursor`. An empty input has `n` equal to 0, so the loop only repeats caret 0, which is harmless.

The conditions stay exactly as strict as they are now, and I add no new claim about where the word lies relative to the caret, because that would have to be confirmed in `LocateArgument` first. The console steps that follow keep using `at`, and so the one chosen caret. Useful seeds are a line with a quoted name containing spaces, a line ending in a blank, and lines of exactly 256 and 257 units, on either side of the limit.

@@ -9,6 +9,20 @@
 
 #include "devtools/console/command_language.h"
 #include "devtools/console/debug_console.h"
+
+namespace {
+
+// Lines up to this many units are tried with the caret at every position;
+// the cost grows with the square of the length.
+constexpr int32_t kCaretSweepLimit = 256;
+
+// The located word lies inside a line of n units.
+void CheckLocation(const TArgumentLocation& at, int32_t n) {
+  if (at.wordStart < 0 || at.wordStart > at.wordEnd || at.wordEnd > n || at.index < 0) std::abort();
+  if (int32_t(at.word.size()) > n) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,8 +49,10 @@
   const int32_t n = int32_t(typed.size());
   const int32_t cursor = size == 0 ? 0 : int32_t(data[0]) % (n + 1);
   const TArgumentLocation at = LocateArgument(typed, cursor);
-  if (at.wordStart < 0 || at.wordStart > at.wordEnd || at.wordEnd > n || at.index < 0) std::abort();
-  if (int32_t(at.word.size()) > n) std::abort();
+  CheckLocation(at, n);
+  // The first byte ties the caret to the text, so try the other places too.
+  if (n <= kCaretSweepLimit)
+    for (int32_t caret = 0; caret <= n; ++caret) CheckLocation(LocateArgument(typed, caret), n);
   static TDebugConsole* consoleObject = [] {
     auto* c = new TDebugConsole;
     c->SetVisible(true);
